The game identification tests lean on state that outlives each test. The folder test sets the identifier and launch path but not the flag that says the folder is built, and a body run through OnHandheld can leave the shared work block pointing into a machine that is gone. Results can then depend on test order. Please make these tests independent of their order. Please also cover what is unpinned: a disc that mounts only after a first shot, a title started from its own PBP, a successful launch title hash, several output lengths, and untouched output when memory runs out.

The plugin keeps its launch state in plain globals: GameId, LaunchPath, DiscIdPending, EbootIdPending, ShotFolderPath and ShotFolderBuilt, plus the pointer ScratchBuffer. The tests write these directly, and nothing in a Handheld's description says that it restores them. So each test has to put the state it needs in place, and today the tests do so unevenly.

IdentifyPendingTitleTest is careful. It sets GameId, LaunchPath, both pending flags and ShotFolderBuilt, and its comment gives the reason: the globals outlive each test. FolderNameTest copies only GameId and LaunchPath before it runs. PrepareShotFolder is documented to give 1 when the call built the path and 0 when it was built already, so a ShotFolderBuilt of 1 left by an earlier test would probably make it skip the work. If every test runs in its own process the problem stays hidden, but the test should not rely on that.

The second leak is the work block. HashOf ends its body with ScratchGive(1), and so does LeavesTheFreeBlockAllocatedAndNotHeld, whose comment explains that the pointer would otherwise outlive the machine whose memory it points into. OnHandheld itself does nothing about it. Any other body that leads to a title hash therefore leaves ScratchBuffer set when the machine ends. The next user would take a block that no longer belongs to a live machine. NoMemoryNoIdentifier is especially exposed, because it expects the allocation to fail and a leftover pointer could mean that no allocation is attempted.

I want the release in one place, so I put it behind every body that OnHandheld runs. It has to happen on the simulated thread while the machine still exists, since freeing is a kernel service. I guard it with a check that ScratchBuffer is not null, because many bodies never touch the block and one may have released it already. ScratchGive(1) frees and forgets the block, so the guard is also right after an explicit release. HashOf and the free-block test can then drop their own calls, and the comment in the latter has to say who does the freeing now.

For the launch globals I prefer one helper, SetLaunch, to a fixture base class. A base class would have to be combined with the parameterised suites and would turn plain TESTs into TEST_F all over the file, although only a few tests care about these globals. SetLaunch takes the identifier and the launch path, and its optional arguments are the two pending flags and the built flag, all 0 by default. It also empties ShotFolderPath, so that a path seen afterwards was written in this test. IdentifyPendingTitleTest passes 1 for the built flag, which keeps its proof that reading a disc clears that flag.

With the state under control, the larger gap is that identification and folder naming are only tested apart. One suite checks the globals after IdentifyPendingTitle, and another fills GameId and LaunchPath by hand. The plugin depends on the two working in sequence: a poll acts on the flags, then a shot asks for its folder. I add IdentifyAndPrepare, which makes both calls and returns what PrepareShotFolder answered together with a copy of the path. The copy matters because a later poll overwrites the global.

The most useful sequence is the disc that appears late. A loader can show a menu before it mounts the image, and a shot may be taken there. The scenario's Device already has appearsAtUs, before which nothing on the device opens, so the real situation can be played. What is missing is a second body at a later virtual time. AddDirectThread accepts a start time, so I generalise the helper into OnHandheldAt, which takes several bodies with their start times, and OnHandheld becomes the case of one body starting at 0.

Here are the values for that sequence. The disc holds ABCD-12345| and appears at 300 ms, the launch path names a loader file that is not on the stick, and DiscIdPending is 1. At time 0 the disc cannot be opened, so the flag stays at 1, GameId stays empty, the loader gives no title hash, and the shot goes to ms0:/PSP/SCREENSHOT/Homebrew. At 600 ms the identifier is read as ABCD12345 and ShotFolderBuilt is cleared, so PrepareShotFolder answers 1 again with ms0:/PSP/SCREENSHOT/ABCD12345. Both folders must exist at the end. If identification forgot to clear the built flag, the second answer would be 0 and the path would still say Homebrew.

The other sequence is a title started from its own PBP. GameId starts as OLD, LaunchPath names the sample PBP titled abc, and EbootIdPending is 1. Identification has to empty OLD, because a non-empty disc identifier takes precedence over the title hash. The folder must then be PS52D34C03. I also check that no OLD folder appears, which states the failure this test guards against. I leave out a case with both flags set, since the headers do not say what should happen then.

TitleHashId promises at most length - 1 characters and a zero. At present ShortOutputGetsLengthMinusOneCharacters checks a single short length: 5 gives PS52 with a result of 128. That check stops at the terminator, so a version that wrote the whole identifier and then put a zero at position 4 would still pass. It would also have written past the five bytes it was given.

So I turn the test into a table over length and keep the value 5 as one of its rows. HashRun also carries the whole sixteen-byte output, which HashOf fills with u up to a final zero. For length 5 the bytes from index 5 on must still be ten u characters and that zero, and the flawed version above would fail there. Length 1 must give an empty text, 2 gives P, 10 cuts the last digit to give PS52D34C0, and kTitleHashIdSize, which is 11, is the smallest length that holds PS52D34C03 whole. A row of 16 covers an output with room to spare.

LaunchTitleHashId has a test for the empty launch path, where it must answer 0. I add its successful case next to it: the result is 1, the text is PS52D34C03, and the five bytes behind the first kTitleHashIdSize of the sixteen-byte buffer remain u. That holds the function to the size its header gives for dest. The empty-path test goes through SetLaunch too, so it no longer clears one global and inherits the others.

NoMemoryNoIdentifier leaves its output array unset and checks only the result. The header says that out is untouched when there is no memory, just as when there is no file, so the array should start with a known text and be compared afterwards. I move it out of the body so that the caller can read it once the machine is gone. Every existing check stays, and the only new includes are utility for std::move and vector for the list of bodies.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/scratch_buffer.h"
 #include "handheld.h"
@@ -31,14 +33,45 @@
 constexpr const char* kGame = "ms0:/PSP/GAME/abc/EBOOT.PBP";
 constexpr const char* kAbcId = "PS52D34C03";  // TITLE "abc" and 125 zero bytes
 
-// Runs body on a thread of a handheld with a disc and files put before boot.
-void OnHandheld(Handheld& handheld, std::function<void()> body) {
-  // The body goes into the scenario before the machine is built from it, and runs inside RunUntil.
+// One body and the virtual time at which its thread starts.
+struct TimedBody {
+  uint64_t startUs;
+  std::function<void()> body;
+};
+
+// Runs every body on a thread of its own, on one handheld with a disc and files put before boot.
+void OnHandheldAt(Handheld& handheld, std::vector<TimedBody> bodies) {
+  // The bodies go into the scenario before the machine is built from it, and run inside RunUntil.
   // The machine ends with this function, so a body may capture the caller's locals by reference,
   // and the caller reads the results afterwards.
-  AddDirectThread(handheld.scenario, std::move(body));
+  for (TimedBody& timed : bodies) {
+    auto bodyThenFree = [body = std::move(timed.body)] {
+      body();
+      // The work block lies in this machine's memory, and the global pointer to it would outlive
+      // the machine. A body that never used the block, or freed it itself, leaves null here.
+      if (ScratchBuffer != nullptr) ScratchGive(1);
+    };
+    AddDirectThread(handheld.scenario, std::move(bodyThenFree), false, timed.startUs);
+  }
   sim::Machine machine(handheld.scenario);
   machine.RunUntil(1 * kSecond);
+}
+
+// The same for one body, on a thread that exists at boot.
+void OnHandheld(Handheld& handheld, std::function<void()> body) {
+  OnHandheldAt(handheld, {TimedBody{0, std::move(body)}});
+}
+
+// Puts the globals of a launch and its folder into a known state. They outlive each test, so a
+// test that reads them sets them all here and does not depend on the one before.
+void SetLaunch(const char* gameId, const char* launchPath, int32_t discPending = 0,
+               int32_t ebootPending = 0, int32_t folderBuilt = 0) {
+  std::strcpy(GameId, gameId);
+  std::strcpy(LaunchPath, launchPath);
+  DiscIdPending = discPending;
+  EbootIdPending = ebootPending;
+  ShotFolderPath[0] = '\0';
+  ShotFolderBuilt = folderBuilt;
 }
 
 struct UmdCase {
@@ -125,14 +158,9 @@
     handheld.InsertDisc();
     handheld.PutFile(kUmdData, "ABCD-12345|");
   }
-  // These globals outlive each test, so the five that are checked below are set here and no row
-  // depends on the one before. ShotFolderBuilt starts at 1, so a 0 afterwards proves that the call
-  // asked for the folder to be built again.
-  std::strcpy(GameId, "OLD");
-  std::strcpy(LaunchPath, "ms0:/ISO/loader.pbp");
-  DiscIdPending = c.discPending;
-  EbootIdPending = c.ebootPending;
-  ShotFolderBuilt = 1;
+  // ShotFolderBuilt starts at 1, so a 0 afterwards proves that the call asked for the folder to be
+  // built again.
+  SetLaunch("OLD", "ms0:/ISO/loader.pbp", c.discPending, c.ebootPending, 1);
   OnHandheld(handheld, [] { IdentifyPendingTitle(); });
   EXPECT_STREQ(GameId, c.gameId);
   EXPECT_STREQ(LaunchPath, c.launchPath);
@@ -159,6 +187,7 @@
 struct HashRun {
   int32_t result = -1;
   std::string id;
+  std::string bytes;  // the whole output array, with what lies behind the terminator
 };
 
 // The title hash of the file at kGame (none when file is empty).
@@ -174,7 +203,7 @@
     out[sizeof out - 1] = '\0';
     run.result = TitleHashId(kGame, out, length);
     run.id = out;
-    ScratchGive(1);  // the block dies with this machine
+    run.bytes.assign(out, sizeof out);
   });
   return run;
 }
@@ -208,14 +237,39 @@
   EXPECT_EQ(tail.id.size(), 10u);
 }
 
-// The length counts the terminator: 5 leaves room for "PS52". The other tests pass 12, which is
-// more than the ten characters of a whole identifier need. The result stays 128 either way, so it
-// does not tell how much was written.
-TEST(TitleHashIdTest, ShortOutputGetsLengthMinusOneCharacters) {
-  HashRun run = HashOf(SdkPbp("abc"), 5);
+struct LengthCase {
+  const char* name;
+  uint32_t length;
+  const char* id;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class TitleHashIdLengthTest : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(TitleHashIdLengthTest, WritesWhatFitsAndNothingBehindTheLength) {
+  const LengthCase& c = GetParam();
+  HashRun run = HashOf(SdkPbp("abc"), c.length);
   EXPECT_EQ(run.result, 128);
-  EXPECT_EQ(run.id, "PS52");
-}
+  EXPECT_EQ(run.id, c.id);
+  // The output as HashOf prepares it: from the given length on, it must still read like this.
+  const std::string prepared = std::string(15, 'u') + '\0';
+  EXPECT_EQ(run.bytes.substr(c.length), prepared.substr(c.length));
+}
+
+// The length counts the terminator: 5 leaves room for "PS52", and kTitleHashIdSize is the smallest
+// that holds a whole identifier. The result stays 128 in every row, so it does not tell how much
+// was written.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, TitleHashIdLengthTest,
+    ::testing::Values(LengthCase{"TerminatorAlone", 1, ""}, LengthCase{"OneCharacter", 2, "P"},
+                      LengthCase{"FourCharacters", 5, "PS52"},
+                      LengthCase{"LastDigitCut", 10, "PS52D34C0"},
+                      LengthCase{"JustFits", kTitleHashIdSize, kAbcId},
+                      LengthCase{"RoomToSpare", 16, kAbcId}),
+    [](const ::testing::TestParamInfo<LengthCase>& param) { return param.param.name; });
 
 struct NoHashCase {
   const char* name;
@@ -340,11 +394,9 @@
   OnHandheld(handheld, [&] {
     // Only the block matters here, so no output is asked for: null with a length of 0.
     TitleHashId(kGame, nullptr, 0);
-    // Both values are read before ScratchGive(1), which is there because the global pointer would
-    // otherwise outlive the machine whose memory it points into.
+    // Both values are read inside the body, because OnHandheld frees the block right after it.
     block = ScratchBuffer;
     held = ScratchHeld();
-    ScratchGive(1);
   });
   EXPECT_NE(block, nullptr);
   EXPECT_EQ(held, 0);
@@ -354,14 +406,13 @@
   Handheld handheld;
   handheld.PutFile(kGame, SdkPbp("abc"));
   // Too little memory for a work block. The file is a good one, so the 0 comes from the failed
-  // allocation, and id is left unset because only the result is checked.
+  // allocation, and the output must stay as it was.
   handheld.scenario.partitionSizes[2] = 1024;
-  int32_t result = -1;
-  OnHandheld(handheld, [&] {
-    char id[16];
-    result = TitleHashId(kGame, id, 12);
-  });
+  char id[16] = "untouched";
+  int32_t result = -1;
+  OnHandheld(handheld, [&] { result = TitleHashId(kGame, id, 12); });
   EXPECT_EQ(result, 0);
+  EXPECT_STREQ(id, "untouched");
 }
 
 struct FolderCase {
@@ -388,8 +439,8 @@
   // texts are written as they are. A new row with literal content must therefore not begin with
   // that letter.
   if (c.file) handheld.PutFile(kGame, c.file[0] == 'S' ? SdkPbp("abc") : std::string(c.file));
-  std::strcpy(GameId, c.gameId);
-  std::strcpy(LaunchPath, c.launchPath);
+  // Nothing is pending and no folder counts as built, so the call has to build this row's own.
+  SetLaunch(c.gameId, c.launchPath);
   int32_t built = -1;
   // The call both writes the path and creates the directory, and the test checks the two
   // separately.
@@ -419,11 +470,83 @@
                    "ms0:/PSP/SCREENSHOT/Homebrew"}),
     [](const ::testing::TestParamInfo<FolderCase>& param) { return param.param.name; });
 
+struct PollResult {
+  int32_t built = -1;
+  std::string folder;  // a copy, since a later poll may write ShotFolderPath again
+};
+
+// A poll and the shot after it: acts on the pending flags, then asks for the folder.
+PollResult IdentifyAndPrepare() {
+  PollResult poll;
+  IdentifyPendingTitle();
+  poll.built = PrepareShotFolder(ShotFolderPath);
+  poll.folder = ShotFolderPath;
+  return poll;
+}
+
+// A shot taken in a loader's menu, before the image is mounted, goes to Homebrew. Once the disc
+// can be read, the next shot gets the disc's folder although one was built already.
+TEST(LaunchToFolderTest, DiscMountedLateNamesTheNextFolder) {
+  UseDefaultSettings();
+  Handheld handheld;
+  handheld.scenario.applicationType = 0x200;
+  handheld.InsertDisc();
+  handheld.PutFile(kUmdData, "ABCD-12345|");
+  handheld.scenario.disc0.appearsAtUs = 300 * kMs;
+  SetLaunch("", "ms0:/ISO/loader.pbp", 1);
+  PollResult early, late;
+  int32_t pendingBetween = -1;
+  OnHandheldAt(handheld, {TimedBody{0,
+                                    [&] {
+                                      early = IdentifyAndPrepare();
+                                      pendingBetween = DiscIdPending;
+                                    }},
+                          TimedBody{600 * kMs, [&] { late = IdentifyAndPrepare(); }}});
+  EXPECT_EQ(early.built, 1);
+  EXPECT_EQ(early.folder, "ms0:/PSP/SCREENSHOT/Homebrew");
+  EXPECT_EQ(pendingBetween, 1);
+  EXPECT_EQ(late.built, 1);
+  EXPECT_EQ(late.folder, "ms0:/PSP/SCREENSHOT/ABCD12345");
+  EXPECT_EQ(DiscIdPending, 0);
+  EXPECT_TRUE(std::filesystem::is_directory(handheld.Host(early.folder)));
+  EXPECT_TRUE(std::filesystem::is_directory(handheld.Host(late.folder)));
+}
+
+// An identifier left from before would win over the title hash, so it has to be gone by the time
+// the folder is named.
+TEST(LaunchToFolderTest, OwnPbpIsNamedByItsTitleNotTheOldIdentifier) {
+  UseDefaultSettings();
+  Handheld handheld;
+  handheld.scenario.applicationType = 0x200;
+  handheld.PutFile(kGame, SdkPbp("abc"));
+  SetLaunch("OLD", kGame, 0, 1);
+  PollResult poll;
+  OnHandheld(handheld, [&] { poll = IdentifyAndPrepare(); });
+  EXPECT_EQ(poll.built, 1);
+  EXPECT_EQ(poll.folder, "ms0:/PSP/SCREENSHOT/PS52D34C03");
+  EXPECT_TRUE(std::filesystem::is_directory(handheld.Host(poll.folder)));
+  EXPECT_FALSE(std::filesystem::exists(handheld.Host("ms0:/PSP/SCREENSHOT/OLD")));
+}
+
+// The identifier and its zero take kTitleHashIdSize bytes; the five behind them stay as they were.
+TEST(LaunchTitleHashIdTest, WritesTheIdentifierOfTheLaunchedPbp) {
+  Handheld handheld;
+  handheld.PutFile(kGame, SdkPbp("abc"));
+  SetLaunch("", kGame);
+  char dest[16];
+  std::memset(dest, 'u', sizeof dest);
+  int32_t result = -1;
+  OnHandheld(handheld, [&] { result = LaunchTitleHashId(dest); });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(std::string(dest, strnlen(dest, sizeof dest)), kAbcId);
+  EXPECT_EQ(std::string(dest + kTitleHashIdSize, sizeof dest - kTitleHashIdSize), "uuuuu");
+}
+
 TEST(LaunchTitleHashIdTest, EmptyLaunchPathWritesNothing) {
   Handheld handheld;
   // The PBP is there and readable, so the 0 can only come from the empty launch path.
   handheld.PutFile(kGame, SdkPbp("abc"));
-  LaunchPath[0] = '\0';
+  SetLaunch("", "");
   char dest[16] = "untouched";
   int32_t result = -1;
   OnHandheld(handheld, [&] { result = LaunchTitleHashId(dest); });
